icon_png refuses any SIZE that is not a multiple of the picture's side, so a 32-pixel picture cannot give a 48-pixel icon, although 48 is a common icon size. Let the caller ask for such icons with a leading `--pad` option: the picture stays crisp, is as large as whole-number scaling allows, and sits in the middle of a transparent icon of exactly the requested size. A SIZE smaller than the picture should still be an error, reported before any icon is written. Without the option, the accepted sizes, the icons and the size errors stay as they are. The usage texts should mention the option.

The rule that gets in the way is the check in `main` that runs over `sizes` before any icon is written. It fails as soon as `size % side != 0`. That is the right default, because `scale_icon` is documented to need a size that is a multiple of the side, and a fractional scale would give picture pixels of unequal width. The cost is that the side of the picture decides which icon sizes exist at all.

A picture of side 32 shows the problem. For sizes 32, 64 and 128 the remainder is 0 and the run goes on. For 48 the remainder is 16, so the run stops with "a picture of side 32 cannot make a 48 pixel icon: the size must be a multiple of the side" and status 1. Because the check comes before the writing loop, one such size in the list also prevents the icons for the sizes that would have worked.

There are two ways to reach 48 pixels. One is to resample the picture, which blurs it or makes its pixels uneven, and the header comment says that the icons stay crisp. The other is to keep the whole-number scale and fill the rest with transparent pixels. I choose the second. The format already supports it, since `write_png_rgba` takes four bytes a pixel and an alpha of 0 means transparent.

I make this an option and not the new default. Today a size that does not fit is an error, and a build script may rely on that to catch a mistyped number. If padding happened silently, a typing mistake such as 63 for 64 would give a picture at scale 1 inside a wide margin, and nobody would be told. With `--pad` the caller states that a margin is acceptable, and without it the old message and status remain.

The scaled side follows from the existing arithmetic: `size - size % picture.side` is the largest multiple of the side that fits in the icon. When the size is a multiple already, this value is the size itself, so `write_icon` makes the same `scale_icon` call as before and skips the centring. That means `write_icon` needs no flag. Whether padding is allowed is settled in `main` before the first icon, and `write_icon` only has to handle the sizes that pass.

Centring belongs in a small function of its own, `centre_icon`. It starts from a buffer of `size * size * 4` zero bytes, which is fully transparent, and copies the scaled picture into it row by row. For side 32 and size 48 the scaled side is 32 and the margin is 16 / 2 = 8 pixels. Each copied row is 128 bytes long, each row of the icon is 192 bytes long, and the first copy lands at byte 8 * 192 + 8 * 4 = 1568. For size 100 the scaled side is 96, so the scale is 3 and the margin is 2.

The leftover is not always even. A picture of side 16 in an icon of 25 pixels leaves 9 pixels, and the integer division gives a margin of 4 at the left and the top, which leaves 5 at the right and the bottom. No whole-pixel placement is better than that, and shifting by half a pixel would bring back the blur. I write the rule down in the comments, so that the asymmetry reads as intended.

A size below the side needs its own answer. With side 32 and size 24, `24 % 32` is 24, so the scaled side would come out as 0 and the result would be an entirely transparent icon. That must not pass as success. In that case padding cannot help, so the run fails with a message that says the size must not be smaller than the side. Without `--pad` the same size still gets the message about multiples. Both messages share their beginning, so I build that part once in `check_size`, which takes over the rule from the loop in `main`.

That check keeps its position after `read_picture` and before the loop that makes folders. This matters for a mixed list: with `--pad`, side 32 and sizes 48 and 24, the run must stop at 24 without having written the 48-pixel icon. Running `check_size` over the whole list first guarantees that, as the old check does for its own rule.

For the command line I accept `--pad` only as the first argument. `main` then steps `argc` and `argv` past it, so that the picture, folder, name and sizes are read from the same indexes as before, and `argc < 5` still means that at least one size is missing. The usage line gains `[--pad]` in both the error text and the header comment. An option placed among the sizes is passed to `parse_size`, as every argument from the fourth on is. The one command that changes its meaning is one whose picture file is literally called `--pad`, and `./--pad` still names that file.

The header comment also has to change, because it says that every SIZE must be a multiple of the picture's side. I keep that sentence as the plain rule and describe the option in a paragraph after it, including the odd leftover pixel and the size that is too small. No new include is needed: `std::strcmp` and `std::memcpy` both come from `<cstring>`, and `std::strerror` is probably already the reason that header is there.

Tests should pin down the pixels as well as the exit status. With `--pad`, side 32 and size 48, the PNG should be 48 by 48, its outer 8 pixels should have alpha 0 on all four sides, and the inner 32 by 32 block should equal the picture. Side 16 with size 25 covers the uneven margin. Size 64 from side 32 should give the same pixels with and without the option. Size 24 from side 32 should fail with status 1 and leave no icon, and 48 without the option should keep its present message.

@@ -1,10 +1,16 @@
 // icon_png: turns a square text picture into the PNG icons of a program.
 //
-//   icon_png PICTURE.txt FOLDER NAME SIZE...
+//   icon_png [--pad] PICTURE.txt FOLDER NAME SIZE...
 //
 // writes FOLDER/SIZExSIZE/apps/NAME.png for every SIZE, the picture scaled up
-// by SIZE / N (N the picture's side; every SIZE must be a multiple of it), each
-// picture pixel a square of identical pixels, so the icons stay crisp.
+// by SIZE / N (N the picture's side), each picture pixel a square of identical
+// pixels, so the icons stay crisp. Every SIZE must be a multiple of N.
+//
+// With --pad a SIZE larger than N need not be a multiple of it: the picture is
+// scaled up by the largest whole factor that fits and lies in the middle of the
+// icon, with transparent pixels around it. If an odd number of pixels is left
+// over, the right and the bottom get the extra one. A multiple of N gives the
+// same icon as without --pad, and a SIZE smaller than N is still an error.
 //
 // The picture's characters are those of calc/front/icon_art.h.
 //
@@ -49,6 +55,18 @@
     return picture;
 }
 
+// The inner x inner RGBA pixels in the middle of a transparent square of
+// size x size. An odd pixel left over goes to the right and the bottom.
+std::vector<uint8_t> centre_icon(const std::vector<uint8_t>& pixels, int inner, int size) {
+    const std::size_t inner_row = static_cast<std::size_t>(inner) * 4;
+    const std::size_t out_row = static_cast<std::size_t>(size) * 4;
+    const std::size_t margin = static_cast<std::size_t>((size - inner) / 2);
+    std::vector<uint8_t> out(out_row * size, 0);  // alpha 0: transparent
+    for (int y = 0; y < inner; y++)
+        std::memcpy(out.data() + (margin + y) * out_row + margin * 4, pixels.data() + y * inner_row, inner_row);
+    return out;
+}
+
 void make_folder(const std::string& path) {
     std::string part;
     std::stringstream ss(path);
@@ -62,7 +80,11 @@
 }
 
 void write_icon(const calc::IconPicture& picture, int size, const std::string& path) {
-    std::vector<uint8_t> out = calc::scale_icon(picture, size);
+    // The largest multiple of the side that fits: size itself, unless the
+    // icon needs padding.
+    const int inner = size - size % picture.side;
+    std::vector<uint8_t> out = calc::scale_icon(picture, inner);
+    if (inner < size) out = centre_icon(out, inner, size);
     // Written whole through a new file beside it, renamed into place.
     std::string e = calc::write_png_rgba(path, out.data(), size, size);
     if (!e.empty()) fail(e);
@@ -76,21 +98,33 @@
     return v;
 }
 
+// Fails unless a picture of this side can make an icon of this size.
+void check_size(const std::string& picture_path, int side, int size, bool pad) {
+    if (size % side == 0) return;
+    const std::string cannot = picture_path + ": a picture of side " + std::to_string(side) + " cannot make a " +
+                               std::to_string(size) + " pixel icon: ";
+    if (!pad) fail(cannot + "the size must be a multiple of the side");
+    if (size < side) fail(cannot + "the size must not be smaller than the side");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 5) fail("usage: icon_png PICTURE.txt FOLDER NAME SIZE...", 2);
+        const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+        if (pad) {
+            // Step past the option: the other arguments keep their indexes.
+            argc--;
+            argv++;
+        }
+        if (argc < 5) fail("usage: icon_png [--pad] PICTURE.txt FOLDER NAME SIZE...", 2);
         std::string picture_path = argv[1], folder = argv[2], name = argv[3];
         if (name.empty() || name.find('/') != std::string::npos) fail("icon_png: bad icon name '" + name + "'", 2);
         std::vector<int> sizes;
         for (int i = 4; i < argc; i++) sizes.push_back(parse_size(argv[i]));
         calc::IconPicture picture = read_picture(picture_path);
-        int side = picture.side;
-        for (int size : sizes)
-            if (size % side != 0)
-                fail(picture_path + ": a picture of side " + std::to_string(side) + " cannot make a " +
-                     std::to_string(size) + " pixel icon: the size must be a multiple of the side");
+        // Every size is checked before the first icon is written.
+        for (int size : sizes) check_size(picture_path, picture.side, size, pad);
         for (int size : sizes) {
             std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             make_folder(dir);
